Several checks in the metadata extractor tests pass even when the extracted record is wrong. The addition date is only matched for its shape, so an impossible date is accepted. The identifier is compared only with whatever the item happens to hold. The two-colour, restored cold picture and source path tests leave similar room for wrong results. Make these tests fail when the date is not the time of extraction, and when the identifier, path, colour space, height, format or file size is wrong in the situations they describe. Cover a source file that is gone and one without an extension. The extractor itself stays as it is.

The weakest check is the one on `addition_date`. The regular expression asks for one or two digits, three word characters, four digits, a time and an am/pm marker. The text "99 abc 0000, 77:99 pm" satisfies all of that, and so does a well-formed date from last year. An extractor that wrote a fixed date, or UTC on a machine in another time zone, would pass. I know that the record documents this field as local time in the form "d MMM yyyy, h:mm ap", so the test can say which text is right.

I keep the shape check, because it gives a clear failure when the layout changes, and add a second check for the value. The test takes the current time before calling `extract` and again when it checks the date, formats both in the C locale, and accepts either text. With a call at 14:05 on 3 March 2025, the accepted text is "3 Mar 2025, 2:05 pm". The impossible date above passes the shape and fails the new check.

Two moments are needed because the clock may move on to the next minute while the test runs. If the call starts at 2:05:59 and the second reading falls at 2:06:00, both "2:05 pm" and "2:06 pm" are acceptable. A single expected text would fail now and then for no fault of the extractor. The scheme assumes that less than a minute passes between the two readings, which is safe for a picture of 30 by 20 pixels.

I considered parsing the text back into a `QDateTime` and checking that it lies between the two readings. That needs the seconds stripped from the lower bound, and a local time that occurs twice when clocks go back would be ambiguous. Comparing formatted text avoids both problems. The comparison ignores case because the existing expression accepts both am/pm and AM/PM, and I do not want to narrow that by accident.

The identifier check has a different flaw: its expected value is computed from `item.uuid`, the same field that the extractor presumably reads. If that field were null, both sides would be "00000000-0000-0000-0000-000000000000", which also has 36 characters, so the length check would pass too. I give the item a fixed identifier, which is possible because `uuid` is a public field, and compare the record with that literal text. The existing comparison stays and now also shows that the item still holds this identifier after the call.

For the web picture, the test checks the format and the size of 0 but not the reported path. An extractor that dropped web paths because no local file belongs to them would go unnoticed. The record should hold the path as the item gives it, so I compare it with `web.sourcePath`.

The same test is the right place for two local situations that are easy to get wrong. Renaming the SVG file to "Drawing" provides both. The `svg` item then names a file that no longer exists, so the format is still "svg" and the path is unchanged, but the size has to be 0. An item that points at "Drawing" has no extension to read, so its format is empty while the size is 777. The header of the extractor promises that facts which cannot be found stay empty or 0, so these expectations follow from its contract.

The two-colour rows have a blind spot in their order. In "black and yellow" the grey entry comes first, and "red and blue" has no grey at all. Code that looked only at the second colour would see yellow and blue, answer "Indexed" both times, and be right by luck. With "yellow and black" that same code sees black and answers "Grayscale", where "Indexed" is expected. I also add "red and grey", so that the grey entry is not always black, and "white and black", so that the greyscale answer is checked with the light colour first.

Those rows mean something only if the colours survive the PNG round trip, and the present guard compares just the format. A pair of greys that came back as plain black and white would still be `Format_Mono`, and the row would quietly test a different picture. I therefore read two pixels of the decoded image. Pixel (0, 0) lies on the diagonal and must have the second colour, while pixel (1, 0) lies beside it and must have the first. Comparing pixels is better than comparing colour tables, because a reader may store the two entries in either order without changing the picture.

In the cold picture test, the result of `image.save` is ignored, although the item is restored from those bytes. If saving failed, the test would break later with a misleading message, so I wrap the call in `QVERIFY`. At the end only the bit depth, the colour space and the width of 600 are checked. A record with a height of 200 would pass today, and so would one with an empty format or a size of 0.

I add the height of 400, the format "png" and the byte count of the encoded picture. The last two rely on the kept bytes surviving the restoration. That is very likely, since the picture needs them to become cold again, and the fields describe the original file rather than its decoded pixels. The expected size is taken from `png.size()` instead of a literal, because the encoded length depends on the PNG library.

All of this stays within the tests and uses public fields and Qt calls, so nothing in the program has to change. The new expectations rest on the documented record and on the extractor's promise about missing facts. What I still have to check is that the whole test program passes, above all the date comparison, which depends on the extractor formatting month names as the C locale does.

@@ -31,7 +31,13 @@
         // 1234 times 'x' is no PNG, so the reported size has to be the plain byte count and the
         // format has to come from the label, lowered to "png".
         item.setCachedImageData(QByteArray(1234, 'x'), QStringLiteral("PNG"));
-        const ImageMetadata m = MetadataExtractor::extract(&item);
+        // A fixed id, so that the expected text does not depend on what the item happens to hold: a
+        // null id also prints as 36 characters.
+        const QString id = QStringLiteral("5e0c7a94-1b3d-4f68-a2c9-70d4e8b6f135");
+        item.uuid = QUuid(id);
+        const QDateTime before = QDateTime::currentDateTime();
+        const ImageMetadata m = MetadataExtractor::extract(&item);
+        QCOMPARE(m.uuid, id);
         QCOMPARE(m.uuid, item.uuid.toString(QUuid::WithoutBraces));
         // 32 hex digits and 4 hyphens make 36; with braces it would be 38.
         QCOMPARE(m.uuid.size(), 36);
@@ -43,12 +49,21 @@
         // A still picture reports 0 frames, while an animated item holding a single frame reports
         // 1 (see animatedCountsFrames).
         QCOMPARE(m.frame_count, 0);
-        // Only the shape is checked. Day and hour may have one or two digits, minutes need two,
+        // The shape comes first. Day and hour may have one or two digits, minutes need two,
         // and the month is exactly three word characters, so a name such as "Sept" or "Jan." would
         // fail.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{1,2} \\w{3} \\d{4}, \\d{1,2}:\\d{2} (am|pm|AM|PM)$"))
                     .match(m.addition_date)
                     .hasMatch());
+        // The shape alone would accept "99 abc 0000, 77:99 pm", so the text also has to name the
+        // local time of the call. The minute may turn while the test runs, so the minute before the
+        // call and the present one are both right. Case is ignored, as the shape allows am and AM.
+        const auto dateText = [](const QDateTime &moment) {
+            return QLocale::c().toString(moment, QStringLiteral("d MMM yyyy, h:mm ap"));
+        };
+        const QDateTime after = QDateTime::currentDateTime();
+        const QStringList accepted{dateText(before), dateText(after)};
+        QVERIFY2(accepted.contains(m.addition_date, Qt::CaseInsensitive), qPrintable(m.addition_date));
     }
 
     void sizeFromDiskOrNothing()
@@ -77,6 +92,24 @@
         m = MetadataExtractor::extract(&web);
         QCOMPARE(m.original_format, QStringLiteral("webp"));
         QCOMPARE(m.original_file_size, 0);
+        QCOMPARE(m.source_path, web.sourcePath);
+
+        // One rename gives two more cases. The SVG item now names a file that is gone: its format
+        // and path are still known, but there is nothing left to measure.
+        const QString plainPath = dir.filePath(QStringLiteral("Drawing"));
+        QVERIFY(file.rename(plainPath));
+        m = MetadataExtractor::extract(&svg);
+        QCOMPARE(m.original_format, QStringLiteral("svg"));
+        QCOMPARE(m.original_file_size, 0);
+        QCOMPARE(m.source_path, path);
+
+        // The renamed file has no extension, so the format is empty while its bytes still count.
+        MovableImageItem plain(QImage(4, 4, QImage::Format_RGB32));
+        plain.sourcePath = plainPath;
+        m = MetadataExtractor::extract(&plain);
+        QVERIFY(m.original_format.isEmpty());
+        QCOMPARE(m.original_file_size, 777);
+        QCOMPARE(m.source_path, plainPath);
 
         // With neither bytes nor path, the format is empty and the size 0, although the item does
         // hold pixels.
@@ -132,6 +165,11 @@
         QTest::newRow("two greys") << QColor(60, 60, 60) << QColor(200, 200, 200) << "Grayscale";
         QTest::newRow("red and blue") << QColor(Qt::red) << QColor(Qt::blue) << "Indexed";
         QTest::newRow("black and yellow") << QColor(Qt::black) << QColor(Qt::yellow) << "Indexed";
+        // With the grey entry second, a look at the second colour alone would give the wrong answer;
+        // "black and yellow" does the same for a look at the first.
+        QTest::newRow("yellow and black") << QColor(Qt::yellow) << QColor(Qt::black) << "Indexed";
+        QTest::newRow("red and grey") << QColor(Qt::red) << QColor(128, 128, 128) << "Indexed";
+        QTest::newRow("white and black") << QColor(Qt::white) << QColor(Qt::black) << "Grayscale";
     }
     void twoColourPictures()
     {
@@ -153,6 +191,11 @@
         // Guards the checks below: if the PNG round trip gave back another format, they would no
         // longer be about a two-colour picture.
         QCOMPARE(read.format(), QImage::Format_Mono);
+        // The format says nothing about the colours: two greys that came back as black and white
+        // would still be Format_Mono. Pixel (0, 0) lies on the diagonal and has the second colour,
+        // pixel (1, 0) lies beside it and has the first.
+        QCOMPARE(read.pixel(0, 0), second.rgb());
+        QCOMPARE(read.pixel(1, 0), first.rgb());
         MovableImageItem item(read);
         const ImageMetadata m = MetadataExtractor::extract(&item);
         QCOMPARE(m.original_bit_depth, 1);
@@ -166,7 +209,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QVERIFY(image.save(&buffer, "PNG"));
 
         MovableImageItem item(image.size(), QImage::Format_Invalid);
         item.setCachedImageData(png, QStringLiteral("png"));
@@ -184,6 +227,11 @@
         QCOMPARE(m.original_bit_depth, 8);
         QCOMPARE(m.color_space, QStringLiteral("sRGB"));
         QCOMPARE(m.original_width, 600);
+        QCOMPARE(m.original_height, 400);
+        // Restoring the pixels must not cost the facts of the file: format and size still describe
+        // the encoded PNG. Its length depends on the PNG library, so it is taken from the bytes.
+        QCOMPARE(m.original_format, QStringLiteral("png"));
+        QCOMPARE(m.original_file_size, qint64(png.size()));
     }
 
     void animatedCountsFrames()
